The codec test helpers hide failures from the library calls they wrap. EncodeFrames returns a sample even when the encoder rejects the frame. Decode goes on to DecodeSample after PrepareDecode has failed, and DecodeToRows computes an output size from a sample header that was rejected. A broken step therefore shows up later as a misleading error. Make an encoder failure stop the test and say which frame failed. Have Decode and DecodeToRows report the error of the step that failed, without going on to decode. Successful calls must behave as they do today.

EncodeFrames, Decode and DecodeToRows each call a codec function that returns a status, and each drops one. EncodeFrames ignores the int from encoder.Encode, Decode ignores the KRVX_Error from PrepareDecode, and DecodeToRows ignores the one from GetSampleInfo. In all three the helper carries on as if the call had worked, so the test sees the consequence of a failure and not its cause.

Decode matters most. After a failed PrepareDecode it still calls DecodeSample with the caller's output and pitch. The interface defines KRVX_ERROR_NOT_PREPARED for DecodeSample without a preparation, so a test can get that code when the true cause was an unsupported format or a bad sample. If the decoder keeps its previous preparation after a failure, which I would have to check, the result is worse: DecodeSample could run with the earlier format and resolution and write rows that do not fit the buffer. I therefore return the PrepareDecode error at once. Calling both functions and choosing a code afterwards would keep that risk of a wrong write.

Take a fresh decoder and a call to Decode with format KRVX_PIXEL_FORMAT_UNKNOWN, which is 0. PrepareDecode should answer KRVX_ERROR_UNSUPPORTED_FORMAT, which is 3. The present lines discard the 3 and return whatever DecodeSample says, most likely KRVX_ERROR_NOT_PREPARED, which is 7. With the new lines the caller gets 3 and DecodeSample is not called. For a valid sample and format PrepareDecode returns 0, and the same DecodeSample call follows with the same arguments.

DecodeToRows starts from a zeroed KRVX_SampleInfo. If GetSampleInfo rejects the sample and leaves the record alone, w and h are both 0, and the output buffer is then probably empty as well. An empty vector may hand out a null data pointer, and Decode treats null output as priming. A request for rows would then quietly turn into a request to advance the reference state. For a truncated sample I want error to hold the GetSampleInfo code, probably KRVX_ERROR_BAD_SAMPLE, and the result to be an empty vector, because no output size is known. The error parameter already exists for this, so the signature stays as it is.

EncodeFrames has no such parameter: it returns the samples by value. Returning a shorter vector would be dangerous, since callers index it directly, for example samples[0] and samples[1]. An additional out-parameter would have to be declared in the header and checked by each caller. Throwing std::runtime_error fits better, because the usual C++ test frameworks report an escaped exception as a failure of the running test. The message carries the frame index, the picture size and the EncodeError value. If the encoder returns kEncodeBadPicture for frame 1 of a 24x16 run, the present lines leave samples[1] as the encoder left it and go on to frame 2. The new lines stop with "EncodeFrames: frame 1 of 24x16 failed with encode error 2".

The check comes before the picture is appended to pictures, so a rejected frame adds no picture. Frames before it have already been appended, which does no harm because the exception abandons the test anyway. The requirement that gop is non-zero is unchanged: it is a documented precondition and no status code is involved.

Two comments need attention. The overview at the top should say how each helper reports a failure. The comment in Decode calls the priming flag the sixth argument, but counting the call gives the fifth, decodeFlag, so I correct that while I rewrite the statement below it.

A test should pin down that Decode with an unsupported format returns the same code as a direct PrepareDecode call, and that DecodeToRows on a truncated sample gives a non-zero error and no rows. Tests that expect a particular error from a damaged sample still need checking, because the code now comes from the first call that fails. The two calls probably agree on KRVX_ERROR_BAD_SAMPLE. A test that relies on DecodeSample changing the reference state after a failed preparation would also notice the difference.

@@ -4,13 +4,16 @@
  * ExpectedOutput first shrinks every plane with HalvePlane (resolution 1 is full size, and each
  * step above it halves once more). It then converts each pixel with the colour helpers into the
  * requested layout, in rows sized by RowBytesOf. EncodeFrames drives one encoder across a run of
- * pattern frames so later frames can depend on earlier ones. Decode pairs PrepareDecode with
- * DecodeSample, and DecodeToRows sizes its buffer from the sample header and puts BGRA rows into
- * top-down order.
+ * pattern frames so later frames can depend on earlier ones, and throws when the encoder rejects a
+ * frame. Decode pairs PrepareDecode with DecodeSample and returns the first error of the two.
+ * DecodeToRows sizes its buffer from the sample header, returns no rows when that header is
+ * rejected, and puts BGRA rows into top-down order.
  */
 #include "tests/codec/CodecTestSupport.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "codec/core/ColourMath.h"
 
@@ -200,7 +203,9 @@
 
 // Frame i is a key frame when i % gop == 0, so gop must be non-zero: 6 frames with gop 3 give keys
 // 0 and 3. One encoder serves every frame so dependent frames are coded against their
-// predecessors. Rendered pictures are appended to pictures, which is not cleared.
+// predecessors. Rendered pictures are appended to pictures, which is not cleared. Throws
+// std::runtime_error when the encoder rejects a frame: the return value cannot carry an error, and
+// an unusable sample would only fail later, in the decoder.
 std::vector<std::vector<uint8_t>> EncodeFrames(encode::Pattern pattern, uint32_t w, uint32_t h,
                                                uint32_t format, uint32_t count, uint32_t gop,
                                                std::vector<encode::Picture>* pictures,
@@ -210,7 +215,12 @@
     std::vector<std::vector<uint8_t>> samples(count);
     for (uint32_t i = 0; i < count; ++i) {
         const encode::Picture picture = encode::RenderPattern(pattern, w, h, format, i);
-        encoder.Encode(picture, i % gop == 0, samples[i]);
+        const int encodeError = encoder.Encode(picture, i % gop == 0, samples[i]);
+        if (encodeError != encode::kEncodeOkay) {
+            throw std::runtime_error("EncodeFrames: frame " + std::to_string(i) + " of " +
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     " failed with encode error " + std::to_string(encodeError));
+        }
         if (pictures) pictures->push_back(picture);
     }
     return samples;
@@ -218,17 +228,24 @@
 
 KRVX_Error Decode(SampleDecoder& decoder, const std::vector<uint8_t>& sample, uint32_t format, int resolution,
                   void* output, int32_t pitch) {
-    // The sixth argument is 1 when output is null, which the header describes as priming. No
-    // width, height or row-byte outputs are requested.
-    decoder.PrepareDecode(0, 0, format, resolution, output ? 0 : 1, sample.data(),
-                          static_cast<uint32_t>(sample.size()), nullptr, nullptr, nullptr);
+    // The fifth argument, decodeFlag, is 1 when output is null, which the header describes as
+    // priming. No width, height or row-byte outputs are requested.
+    const KRVX_Error prepareError =
+        decoder.PrepareDecode(0, 0, format, resolution, output ? 0 : 1, sample.data(),
+                              static_cast<uint32_t>(sample.size()), nullptr, nullptr, nullptr);
+    // Going on would hide the cause behind DecodeSample's own answer, and a preparation left from
+    // an earlier call need not match the size of output.
+    if (prepareError != KRVX_ERROR_OKAY) return prepareError;
     return decoder.DecodeSample(sample.data(), static_cast<uint32_t>(sample.size()), output, pitch);
 }
 
 std::vector<uint8_t> DecodeToRows(SampleDecoder& decoder, const std::vector<uint8_t>& sample, uint32_t format,
                                   int resolution, KRVX_Error& error) {
     KRVX_SampleInfo info{};
-    decoder.GetSampleInfo(sample.data(), static_cast<uint32_t>(sample.size()), &info);
+    error = decoder.GetSampleInfo(sample.data(), static_cast<uint32_t>(sample.size()), &info);
+    // A rejected header gives no output size. Decoding into an empty buffer could pass a null
+    // output, which Decode takes as priming, so stop here with no rows.
+    if (error != KRVX_ERROR_OKAY) return {};
     // Output size is the header size shifted by resolution - 1: 64x36 at resolution 4 gives 8x4,
     // and 16 bytes per YUYV row.
     const uint32_t w = info.width >> (resolution - 1), h = info.height >> (resolution - 1);
